When a test misuses the recording GL table, it gets no useful hint. Calls made while no recorder is active vanish silently. A negative count or a null array passed to `glGenTextures` or `glGenBuffers` is ignored, as is a null attribute name. A null result pointer or uniform name crashes inside the stand-in. Please have each of these mistakes print a line on stderr that names the GL function and the problem, with dropped calls reported once per gap. The null cases that crash today should return, with -1 for the uniform location. Recorded calls and valid answers must stay as they are.

The table stands in for the GL library, so a mistake in the code under test, or in the fixture around it, often arrives here first. Today these functions treat such a mistake in one of two ways: they swallow it, or they dereference a null pointer. Neither tells the test author which GL function was involved, although the function name is known at each of these points.

The most confusing case is the dropped call. `Noter` records only if `g_recorder` is set, and otherwise does nothing. A test that then compares the recorded names with an expected list sees missing entries, and that looks exactly like a renderer that never issued the calls. The real cause is the lifetime of the recorder, so the message has to point there.

That state can arise even while a `RecordingGl` object still exists. The constructor makes the newest object current, and the destructor sets the pointer to null when the current one goes away. If an older recorder outlives a newer one, the older one does not become current again. So the report should not claim that no recorder exists. It should say that none is active, and mention that the newest one may have been destroyed.

A report for every dropped call would be too much, because a fixture that tears down in the wrong order may issue many GL calls in that gap. I report only the first one and remember that in a flag, `g_dropReported`. The constructor clears the flag, because a new recorder ends the gap, and a later gap is a separate mistake that deserves its own line.

I considered throwing an exception or aborting instead. A throw would travel through renderer code that expects plain GL calls, possibly out of a destructor, and it would turn runs that are merely untidy today into failures. Existing tests must keep passing, so a line on stderr is the right strength: it explains a failure without creating one. A test framework assertion would also tie this source to a library that it does not include.

The generating functions share the `generate` lambda. Its loop condition is `names && i < count`, so a null array and a negative count both fill nothing, and the caller continues with whatever its variables held before. I separate the cases. A negative count is reported with its value, and a positive count with a null array is reported as a null array. A count of 0 stays silent, because GL permits it and there is nothing to fill. The lambda needs the function name for this, so both callers pass it.

For an example, take `glGenTextures(-1, names)` as the third recorded call. Under the present lines the call is recorded with the argument -1, the loop body never runs, and no output appears. Under the new lines the call is recorded in the same way and `names` is still untouched, but stderr shows `RecordingGl: glGenTextures: negative count -1 (calls recorded so far: 3)`. With a count of 2 and a valid array, two names are handed out as before and nothing is printed.

The number in parentheses comes from `Calls().size()` on the active recorder. It helps to find the place in a long sequence, because the test author can compare it with the recorded list. It counts what is in the list now, so it starts again after `Clear()`. When no recorder is active there is no list, and the message leaves that part out.

The status queries and `glGetIntegerv` write through `value` without looking at it, so a null pointer crashes the test process inside a lambda. The same happens in `glGetUniformLocation`, which reads `name[0]`. I want these to report and return. For the uniform location the result in that case is -1, which is what GL gives for a name without a location. It also cannot be confused with the small positive numbers that valid names normally get here.

As a second example, `glGetUniformLocation(2, nullptr)` reads through a null pointer today. With the change it prints that the uniform name is null and returns -1. `glGetUniformLocation(2, "uColor")` still computes 2 * 8 + 5 and returns 21, because the formula is untouched. The shader and program queries likewise still store `GL_TRUE` for any valid pointer, and `glGetIntegerv` still answers 16 for `GL_MAX_VERTEX_ATTRIBS` and 0 for the rest.

The attribute functions already tolerate a null name, but silently. `glBindAttribLocation` skips the binding, and `glGetAttribLocation` answers 0, which is also a perfectly good location. I keep both outcomes, since a caller may get by with them today, and only add the report. I leave the 0 for an unbound name without a message, because the header documents that answer.

Three small helpers in the anonymous namespace keep the wording uniform. `ReportMisuse` formats and writes the line, `ReportDropped` adds the once-per-gap rule, and `Usable` checks a pointer and reports a null one. Without `Usable`, seven call sites would each repeat the same test and message. The helpers need `<cstdio>` and `<string>`, and the comment at the top has to mention the reports, because it describes what happens without a recorder.

What gets recorded must not move. Tests of the program compare `Names()` with exact lists and read the arguments through `CallsOf`, so each `Noter` call stays first in its function, and the reports go to stderr rather than into the recorded calls. The status queries and `glGetUniformLocation` record nothing today, and they continue to record nothing, even when they report a misuse.

A test of this behaviour should capture stderr. It should pin that two calls in one gap give a single line naming the first function, and that a gap after another recorder gives a new line. It should also check the negative count, the null array, the silent count of 0, and the -1 for a null uniform name. Finally, a valid sequence should print nothing, since noise on correct tests would make the messages worthless.

@@ -3,17 +3,53 @@
  * constructed last, found through g_recorder. MakeTable first gives every core function a
  * recording body that returns a value-initialised result. GiveBehaviour then replaces a few of
  * these with versions that hand out names, answer queries or remember attribute bindings. The
- * table is built once and shared by all recorders. With no recorder alive, nothing is recorded and
- * names fall back to 1.
+ * table is built once and shared by all recorders. With no recorder active, nothing is recorded and
+ * names fall back to 1; the first call dropped that way is reported on stderr. Arguments that the
+ * replaced functions cannot work with, such as a null result pointer, are reported there too.
  */
 #include "RecordingGl.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace GfxTest {
 namespace {
 
 RecordingGl* g_recorder = nullptr;
+
+// Set once a dropped call has been reported; the next recorder clears it.
+bool g_dropReported = false;
+
+// Writes one line to stderr that names the misused GL function. The number of recorded calls helps
+// to find the place in the test.
+void ReportMisuse(const char* function, const std::string& problem)
+{
+    std::string place;
+    if (g_recorder)
+        place = " (calls recorded so far: " + std::to_string(g_recorder->Calls().size()) + ")";
+    std::fprintf(stderr, "RecordingGl: %s: %s%s\n", function, problem.c_str(), place.c_str());
+}
+
+// Reports only the first call of a gap without a recorder, as many more may follow it.
+void ReportDropped(const char* function)
+{
+    if (g_dropReported)
+        return;
+    g_dropReported = true;
+    ReportMisuse(function,
+        "no RecordingGl is active (none constructed yet, or the newest was destroyed); "
+        "calls are dropped until one is constructed");
+}
+
+// Whether the pointer can be used. A null one is reported as a misuse of the function.
+bool Usable(const void* pointer, const char* function, const char* role)
+{
+    if (pointer)
+        return true;
+    ReportMisuse(function, std::string("null ") + role);
+    return false;
+}
 
 template <class T> long long AsInteger(T value)
 {
@@ -30,9 +66,11 @@
     const char* name;
     template <class... Arguments> void operator()(Arguments... arguments) const
     {
-        // Calls made while no recorder exists are dropped.
+        // Calls made while no recorder is active are dropped, with one report per gap.
         if (g_recorder)
             g_recorder->Record(GlCall {name, {AsInteger(arguments)...}});
+        else
+            ReportDropped(name);
     }
 };
 
@@ -50,18 +88,25 @@
 
 void GiveBehaviour(Qorv::Graphics::GlesCoreTable& table)
 {
-    // A null array or a non-positive count fills nothing.
-    static const auto generate = [](GLsizei count, GLuint* names) {
-        for (GLsizei i = 0; names && i < count; ++i)
+    // A negative count or a null array fills nothing and is reported. A count of 0 is valid and
+    // has nothing to fill.
+    static const auto generate = [](const char* function, GLsizei count, GLuint* names) {
+        if (count < 0) {
+            ReportMisuse(function, "negative count " + std::to_string(count));
+            return;
+        }
+        if (count == 0 || !Usable(names, function, "array for the generated names"))
+            return;
+        for (GLsizei i = 0; i < count; ++i)
             names[i] = NextName();
     };
     table.glGenTextures = [](GLsizei n, GLuint* names) {
         Noter {"glGenTextures"}(n);
-        generate(n, names);
+        generate("glGenTextures", n, names);
     };
     table.glGenBuffers = [](GLsizei n, GLuint* names) {
         Noter {"glGenBuffers"}(n);
-        generate(n, names);
+        generate("glGenBuffers", n, names);
     };
     table.glCreateShader = [](GLenum stage) -> GLuint {
         Noter {"glCreateShader"}(stage);
@@ -73,26 +118,38 @@
     };
     // These bodies replace the recording ones and record nothing themselves. Every status query
     // answers GL_TRUE, so compile and link checks pass.
-    table.glGetShaderiv = [](GLuint, GLenum, GLint* value) { *value = GL_TRUE; };
-    table.glGetProgramiv = [](GLuint, GLenum, GLint* value) { *value = GL_TRUE; };
+    table.glGetShaderiv = [](GLuint, GLenum, GLint* value) {
+        if (Usable(value, "glGetShaderiv", "result pointer"))
+            *value = GL_TRUE;
+    };
+    table.glGetProgramiv = [](GLuint, GLenum, GLint* value) {
+        if (Usable(value, "glGetProgramiv", "result pointer"))
+            *value = GL_TRUE;
+    };
     table.glGetUniformLocation = [](GLuint program, const GLchar* name) -> GLint {
+        // -1 is GL's answer for a name without a location.
+        if (!Usable(name, "glGetUniformLocation", "uniform name"))
+            return -1;
         // Program * 8 plus the first character mod 8. For program 2 and "uColor" ('u' is 117, and
         // 117 % 8 = 5), the location is 21.
         return GLint(program * 8 + (name[0] % 8));
     };
     table.glBindAttribLocation = [](GLuint program, GLuint index, const GLchar* name) {
         Noter {"glBindAttribLocation"}(program, index, name);
-        if (g_recorder && name)
+        if (Usable(name, "glBindAttribLocation", "attribute name") && g_recorder)
             g_recorder->BindAttribute(program, name, GLint(index));
     };
     table.glGetAttribLocation = [](GLuint program, const GLchar* name) -> GLint {
         Noter {"glGetAttribLocation"}(program, name);
-        return g_recorder && name ? g_recorder->AttributeLocation(program, name) : 0;
+        if (!Usable(name, "glGetAttribLocation", "attribute name"))
+            return 0;
+        return g_recorder ? g_recorder->AttributeLocation(program, name) : 0;
     };
     // Only the attribute limit gets a non-zero answer (16).
     table.glGetIntegerv = [](GLenum name, GLint* value) {
         Noter {"glGetIntegerv"}(name);
-        *value = name == GL_MAX_VERTEX_ATTRIBS ? 16 : 0;
+        if (Usable(value, "glGetIntegerv", "result pointer"))
+            *value = name == GL_MAX_VERTEX_ATTRIBS ? 16 : 0;
     };
     table.glGetString
         = [](GLenum) -> const GLubyte* { return reinterpret_cast<const GLubyte*>(""); };
@@ -121,6 +178,8 @@
     // The newest recorder takes over. The destructor clears the pointer only while it still points
     // here, so destroying an older recorder leaves a newer one active.
     g_recorder = this;
+    // A later gap without a recorder is a new mistake and gets its own report.
+    g_dropReported = false;
 }
 
 RecordingGl::~RecordingGl()
